A screen reader that asks the document view how its text looks gets no answer today: one run covers the whole text and carries no attributes. Someone who relies on speech or braille therefore cannot find out that a word is bold, coloured or struck through.

Wanted is that a query at an offset reports the font family, size, weight, slant, text and background colour, underline and strikethrough that the page shows there. The reported range should be the characters around the offset that look alike. An empty text should keep giving an empty answer and an empty range.

The present `attributes` function ignores its offset parameter, which is not even named. It sets the start to 0 and the end to `characterCount()`, then returns an empty string. To an assistive tool this means that the whole text is one run and that nothing is known about its look. The comment above the function says the same, so this is a simplification made on purpose and not a slip.

The information exists, though. The page that the view fetches for its text also carries the drawing it was made from, and `PagePlaces` hands that out through `Drawing()`. Each run there has a position, a face, colours, an underline stroke and a strike flag, which is what a screen reader wants to hear about. What is missing is only the translation from runs to attribute text.

I take the look from the drawing and not from the document behind it. The text offsets already describe what the page shows, so the formatting should come from the same page. It also means that `DocumentSource` needs no further question, and that a query is answered from what the view holds for that page.

The answer has to be a string of `name:value;` pairs, because that is the form in which Qt passes text attributes on. I use the names that accessibility tools commonly know: `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color`, `text-underline-type`, `text-underline-style` and `text-line-through-type`. Weight and slant are written out even when they are `normal`, so that the end of a bold stretch is a stated change and not a missing value.

A family name is free text and may contain a character that has a meaning in this format. I put the name in quotes and set a backslash before a backslash, colon, comma, equals sign, semicolon or quote. A family called `A;B` thus becomes `"A\;B"`. Without that, a tool that honours the escapes would still see the pair end in the middle of the name.

Colours are one integer with red in the highest of three bytes, so shifting by 16 and by 8 and masking with 0xFF gives the parts. The value 0xC00000 becomes `rgb(192,0,0)`. `kNoColor` is -1, and masking it would give white, so both the text colour and the background have to be compared with it first. In that case the attribute is left out.

An underline needs two attributes, since the number of lines and their pattern are separate matters. `kDouble` gives the type `double` with the style `solid`. A dotted, dashed or wavy stroke gives the type `single` with its own style. `kNone` adds neither attribute, and a struck run adds `text-line-through-type:single`.

The next question is the range. A drawing splits its runs at every line and probably for reasons that have nothing to do with the look, such as the direction of the text. If I reported each run as it stands, a plain paragraph of ten lines would come out as at least ten stretches with the same attributes. `LooksOf` therefore starts a new entry only when the attribute string differs from the one before, and the comparison of the finished strings decides what counts as alike.

An entry stores only the position where it begins, and it lasts until the next entry begins. This settles the line feed behind a paragraph, which no run draws: it belongs to the look before it. Storing an end as well would leave a one-character gap without attributes at each paragraph, and a reader would have to step over it. Runs with `places` set to false are skipped, because a paragraph's number is in no story and no offset leads to it.

Take a text of 11 characters, `Bold plain` and a line feed, at positions 0 to 10, where the first four characters are bold 12 point black Serif and the others are the same without bold. Today a query at offset 2 and one at offset 6 both give the range 0 to 11 and an empty string. With the new code, offset 2 gives 0 to 4 and `font-family:"Serif";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);`. Offset 6 gives 4 to 11, with the weight `normal` and the line feed included.

Some inputs fall outside the ordinary case. An offset below 0 or past the text goes through `PlaceOf`, which brings it to the first or last character, so a query with the cursor at the very end describes the last character. If the page shows characters before its first drawn run, perhaps an empty paragraph, a query there returns no attributes and a range that ends where the first look begins. With no page or no text, the answer is an empty string and the range 0 to 0, as now.

The search relies on the looks standing in ascending order of position. Runs of a line are kept in the order of the text and lines in reading order, so this probably holds within one story, but it is worth checking on a page with a table. `OffsetOf` turns the two positions back into offsets, so the range is counted in the same way as the selection and the cursor. The face index is checked against the size of `faces`, so a run without a valid face still reports its colours.

The helpers go into an unnamed namespace, because they need only the drawing and a story, and the class declaration can stay as it is. Fetching the page has to remain inside `attributes`, since the view opens its private members to `DocumentAccess` alone. Each query builds the looks afresh. For one page that is a small amount of work, and it saves having to notice when the page has changed.

A test should pin down the two queries of the example, including that the line feed falls into the second range. It should also cover two lines of the same look that come back as one range, a paragraph number that has no influence, a family name with a semicolon, a double underline, and an offset equal to the character count. A view without a document should still answer with nothing and the range 0 to 0.

@@ -2,14 +2,91 @@
  * Presents a DocumentView to Qt accessibility as read-only multi-line text. Offsets index the text
  * of the cursor's story on the cursor's page: Shown fetches that page's PagePlaces::Shown on each
  * call, OffsetOf turns a document position into an offset and PlaceOf turns an offset back into a
- * place. Writes from the screen reader go through the view's SelectStretch. Install registers a
+ * place. attributes tells from the page's drawing how the characters around an offset look. Writes
+ * from the screen reader go through the view's SelectStretch. Install registers a
  * factory once per process, and Moved sends cursor and selection events to assistive tools.
  */
 #include "hosts/qt/document/DocumentAccess.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qt {
+
+namespace {
+
+/// Characters that look alike, from a position up to where the next look begins.
+struct Look {
+  word::Position from{0};
+  QString attributes;
+};
+
+/// Appends one attribute in the form that assistive tools take: name:value;
+void Add(QString& attributes, const char* name, const QString& value) {
+  attributes += QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+}
+
+/// A name in quotes, with a backslash before each character that has a meaning among attributes.
+QString Quoted(const QString& name) {
+  QString quoted;
+  for (const QChar one : name) {
+    if (QStringLiteral("\\:,=;\"").contains(one)) quoted += QLatin1Char('\\');
+    quoted += one;
+  }
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString ColorOf(page::Color color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg((color >> 16) & 0xFF).arg((color >> 8) & 0xFF).arg(color & 0xFF);
+}
+
+/// The pattern of an underline; how many lines it has is told apart from it.
+const char* StyleOf(page::Stroke stroke) {
+  if (stroke == page::Stroke::kDotted) return "dotted";
+  if (stroke == page::Stroke::kDashed) return "dash";
+  if (stroke == page::Stroke::kWave) return "wave";
+  return "solid";
+}
+
+QString AttributesOf(const page::Display& drawing, const page::Run& run) {
+  QString attributes;
+  if (run.face < drawing.faces.size()) {
+    const page::Face& face = drawing.faces[run.face];
+    if (!face.family.empty()) Add(attributes, "font-family", Quoted(QString::fromStdString(face.family)));
+    Add(attributes, "font-size", QString::number(face.size) + QLatin1String("pt"));
+    Add(attributes, "font-weight", QLatin1String(face.bold ? "bold" : "normal"));
+    Add(attributes, "font-style", QLatin1String(face.italic ? "italic" : "normal"));
+  }
+  if (run.color != page::kNoColor) Add(attributes, "color", ColorOf(run.color));
+  if (run.background != page::kNoColor) Add(attributes, "background-color", ColorOf(run.background));
+  if (run.underline != page::Stroke::kNone) {
+    const bool twice = run.underline == page::Stroke::kDouble;
+    Add(attributes, "text-underline-type", QLatin1String(twice ? "double" : "single"));
+    Add(attributes, "text-underline-style", QLatin1String(StyleOf(run.underline)));
+  }
+  if (run.strike) Add(attributes, "text-line-through-type", QLatin1String("single"));
+  return attributes;
+}
+
+/// The looks of a story on a page, in the order of the text; each differs from the one before.
+std::vector<Look> LooksOf(const page::Display& drawing, int story) {
+  std::vector<Look> looks;
+  for (const page::Line& line : drawing.lines) {
+    if (line.story != story) continue;
+    for (const page::Run& run : line.runs) {
+      // The number of a paragraph is in no story, so no offset leads to it.
+      if (!run.places) continue;
+      QString attributes = AttributesOf(drawing, run);
+      if (!looks.empty() && looks.back().attributes == attributes) continue;
+      looks.push_back({run.position, std::move(attributes)});
+    }
+  }
+  return looks;
+}
+
+}  // namespace
 
 DocumentAccess::DocumentAccess(DocumentView& view) : QAccessibleWidget(&view, QAccessible::Document), view_(view) {}
 
@@ -138,11 +215,23 @@
 // PointOf scrolls the place into sight; the point it returns and the end offset are not used.
 void DocumentAccess::scrollToSubstring(int start, int) { view_.PointOf(PlaceOf(Shown(), start)); }
 
-// A single run without attributes covers the whole text.
-QString DocumentAccess::attributes(int, int* start, int* end) const {
+QString DocumentAccess::attributes(int offset, int* start, int* end) const {
+  const PagePlaces::Shown shown = Shown();
   *start = 0;
-  *end = characterCount();
-  return {};
+  *end = static_cast<int>(shown.text.size());
+  const PagePlaces* places = view_.source_ == nullptr ? nullptr : view_.Page(view_.CurrentPage());
+  if (places == nullptr || shown.positions.empty()) return {};
+  const std::vector<Look> looks = LooksOf(places->Drawing(), view_.cursor_.story);
+  // PlaceOf brings an offset outside the text to the first or last character.
+  const word::Position position = PlaceOf(shown, offset).position;
+  const auto next = std::ranges::find_if(looks, [&](const Look& one) { return one.from > position; });
+  if (next != looks.end()) *end = OffsetOf(shown, next->from);
+  // Nothing is known of characters before the first look.
+  if (next == looks.begin()) return {};
+  // A line feed is in no run; it goes with the look before it.
+  const Look& look = *std::prev(next);
+  *start = OffsetOf(shown, look.from);
+  return look.attributes;
 }
 
 }  // namespace qt
